The encrypted dispatch test says that plaintext from the partner's own address is refused, that this is told once per connection, and that nothing is answered. Its checks are looser than that. A plaintext file list that does arrive still passes as a refusal unless it has exactly one line, and the refusal messages are only counted after two connections together. A plaintext request for an offered file is not tried. Make the test fail when a list arrives in plaintext, check the message count after each plaintext connection, and cover the file request, which must get no answer and leave the offered row waiting.

The comment at the top of the test makes three promises about plaintext from the partner's address: it is refused, the user is told once per connection, and nothing is answered or written. I compare each promise with the assertion that is meant to hold it. The "written" part is covered by the check that the receive folder is empty. The other parts are weaker than they read, and one of them rests on a logic error in the test.

The error is in fetchList. It returns the conjunction of FetchFileList succeeding and lines.size() being 1. That is right for the TLS half, where EXPECT_TRUE requires both. The plaintext half negates the same result with EXPECT_FALSE, and the negation of "a list came and it has one line" is "no list came, or it has some other number of lines". The test wants only the first of these, so the helper merges two outcomes that the refusal check has to tell apart.

Suppose the listening side logs its refusal line but still sends a list of two lines over plaintext. Today FetchFileList gives true, the size comparison gives false, fetchList returns false and EXPECT_FALSE passes. An empty list passes in the same way. If fetchList returns the number of lines, and -1 when no list came, the same two inputs give 2 and 0. Both differ from the expected -1, so the test fails. The TLS half then expects exactly 1, which is as strict as before.

I considered std::optional for that result, but a line count is never negative, so -1 is unambiguous and a failed EXPECT_EQ prints a plain number. Dropping the size comparison would also repair the plaintext half, but it would loosen the TLS half, which should keep insisting on the single offered file.

The second weakness is the message count. It is read only after both plaintext conversations and compared with 2. If the list request were refused silently and the push told twice, the sum would still be 2 and the promise of one line per connection would be broken unnoticed. Reading the count after each connection and expecting 1, 2 and 3 fixes the order as well as the total. The existing check already reads the count directly after asPeer returns, so I do the same and add no waiting. The expression now appears several times, so a small local lambda, refusals, holds it.

The third gap is the file request. The setup offers report.txt in the send queue, but the plaintext half only asks for the list and pushes a picture. TransferDispatch also serves files the partner asks for, so that conversation belongs under the same rule. It is also the best place to check "nothing is answered" literally, because a failed FetchFileList does not say whether some bytes arrived before it gave up. I therefore send the request by hand and look at the raw reply. TransferEngine::EncodeFileRequest builds the wire bytes from a FileRequest, and readBlock returns whatever arrives up to the first empty line, the end of the connection or the time limit. The expected reply is an empty QByteArray.

The request has to be a sound one, or an empty reply would prove little. It names report.txt with the size of the bytes actually offered, uses ProtocolLevel::kOwn as the existing push does, and points at a folder that holds only pic.png, so there is no partial copy to resume from. Encoding and writing are both asserted, so a request that never leaves cannot look like a refusal. The third refusal line then shows that the connection was turned away for being plaintext. I do not require that the listening side closes the connection, because the comment promises only that no answer comes. If it stays open, the read ends after kWaitMs.

A refused request must also leave the queue alone, just as the refused push must leave the receiving row at RowState::Waiting. For that I need the row of report.txt, which the present setup discards. Listening::offer writes the file, appends the row with the same name, size text, folder and state, and returns it, so it replaces the two statements without changing what is offered.

The TLS half keeps its two conversations, and I do not add the file request there. Whether a pull is served probably depends on the state of the send queue's run button as well, which would have to be checked first and is a separate question from refusing plaintext. The opening comment currently says that the same conversations are served over TLS, so it has to name the list request and the push instead. The final count becomes 3, which still shows that the encrypted connections add no refusal line.

@@ -1,7 +1,8 @@
 // During an encrypted session the listening side knows its partner's
 // transfer connections by their key: plaintext from the partner's own
-// address is refused, told once per connection, and nothing is answered
-// or written; the same conversations over TLS with the partner's key are served.
+// address (a list request, a push, a file request) is refused, told once
+// per connection, and nothing is answered or written; the list request and
+// the push over TLS with the partner's key are served.
 #include "ListeningSide.h"
 #include "session/HostileTlsPeers.h"
 
@@ -45,9 +46,8 @@
     const IgnoreSigPipe pipe;
     Listening l(ProtocolLevel::kOwn);  // Ben is one of our own: the session is encrypted
     ASSERT_FALSE(l.link.partnerKey().isEmpty());
-    writeFile(l.sendDir.filePath("report.txt"), pattern(1000));
-    l.center->sendQueue().Append(QStringLiteral("report.txt"), QStringLiteral("1,000"), l.sendDir.path() + "/",
-                                 RowState::Waiting);
+    const QByteArray report = pattern(1000);
+    const RowRef offered = l.offer(QStringLiteral("report.txt"), report);
     const QByteArray picture = pattern(70000);
     const RowRef row = l.center->receiveQueue().Append(QStringLiteral("pic.png"),
                                                        Conversions::FormatThousands(picture.size()),
@@ -64,21 +64,43 @@
         rec->Protocol = ProtocolLevel::kOwn;  // as the partner's own push
         return TransferEngine::PushFile(c, QByteArray(kToken), *rec, 65536).ok();
     };
-    const auto fetchList = [&](TcpConnection c) {
+    // The number of lines in the list that came; -1 when no list came.
+    const auto fetchList = [&](TcpConnection c) -> qsizetype {
         QList<QByteArray> lines;
-        return FileListExchange::FetchFileList(c, QByteArray(kToken), lines) && lines.size() == 1;
+        return FileListExchange::FetchFileList(c, QByteArray(kToken), lines) ? lines.size() : -1;
+    };
+    // Asks for report.txt and gives the raw answer: its header block, or
+    // nothing when no byte came.
+    const auto requestReport = [&](TcpConnection c) {
+        TransferEngine::FileRequest request;
+        request.folder = from.path() + "/";  // no partial copy there: the whole file is asked for
+        request.entry = QStringLiteral("report.txt");
+        request.size = report.size();
+        request.protocol = ProtocolLevel::kOwn;
+        QByteArray wire;
+        EXPECT_TRUE(TransferEngine::EncodeFileRequest(QByteArray(kToken), request, wire));
+        EXPECT_TRUE(c.writeAll(wire));
+        return readBlock(c, kWaitMs);
+    };
+    const auto refusals = [&] {
+        return l.a.log.count(TrustTexts::TransferPlainRefused(QStringLiteral("127.0.0.1")));
     };
 
-    EXPECT_FALSE(asPeer([&] { return fetchList(l.open()); }));
+    // Each plaintext connection is told once, whatever it asks for.
+    EXPECT_EQ(asPeer([&] { return fetchList(l.open()); }), -1);
+    EXPECT_EQ(refusals(), 1);
     EXPECT_FALSE(asPeer([&] { return push(l.open()); }));
-    EXPECT_EQ(l.a.log.count(TrustTexts::TransferPlainRefused(QStringLiteral("127.0.0.1"))), 2);
+    EXPECT_EQ(refusals(), 2);
+    EXPECT_EQ(asPeer([&] { return requestReport(l.open()); }), QByteArray());
+    EXPECT_EQ(refusals(), 3);
+    EXPECT_EQ(offered->State(), RowState::Waiting);
     EXPECT_TRUE(QDir(l.recvDir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_EQ(row->State(), RowState::Waiting);
     EXPECT_TRUE(l.a.ctl.hasServerSession());
 
-    EXPECT_TRUE(asPeer([&] { return fetchList(openTls(l)); }));
+    EXPECT_EQ(asPeer([&] { return fetchList(openTls(l)); }), 1);
     EXPECT_TRUE(asPeer([&] { return push(openTls(l)); }));
     EXPECT_TRUE(waitFor([&] { return row->State() == RowState::Done; }, kWaitMs));
     EXPECT_EQ(readFile(l.recvDir.filePath(QStringLiteral("pic.png"))), picture);
-    EXPECT_EQ(l.a.log.count(TrustTexts::TransferPlainRefused(QStringLiteral("127.0.0.1"))), 2);
+    EXPECT_EQ(refusals(), 3);  // the encrypted connections added none
 }
